When an image has several partitions or schedule groups with a sub-count that is too large, the refusal reason names only the first of them. Someone repairing such an image finds the next bad sub-count only after fixing the previous one. The reason should name each refused sub-count of a list whose own count is in bounds. The layout of the counted lists is also spread over repeated literals, so an inconsistent size or bound compiles unnoticed. State each list's layout once and have the build check it. Keep the copied bytes and the wording of each refusal.

The counted lists are the delicate part of this copy. Each one is a count word followed by fixed-size entries, and two of them, the partitions and the schedule groups, hold a second count inside each entry. Two things are wrong with how they are handled now. The check of the inner counts gives up too early, and the layout of each list is repeated in loose literals.

The early exit is in `subCounts`. It loops over the entries and returns false at the first call of `count` that fails. Since `count` is what calls `refuse`, later entries are never examined and never reach the reason. The comment beside `refuse`'s caller describes adding name, value and offset for a refused count, which suggests that a reason is meant to be complete.

Take an image whose partition count at offset 4568 is 3 and whose sub-counts are 9, 2 and 12. The entries start at 4572 and are 944 bytes apart, with the sub-count at entry offset 140, so these words lie at 4712, 5656 and 6600. Today the loop stops at the first one, and the reason holds only "partition entries count 9 at offset 4712 is above 8". The 12 at offset 6600 stays hidden until the 9 is repaired.

With the loop running to the end, the same image also yields "partition entries count 12 at offset 6600 is above 8". The middle partition passes, since 2 is within the bound of 8, and adds nothing. The step is still skipped as a whole, because the result of the check is false as soon as any sub-count is refused. Only the completeness of the text differs.

This matters to callers that show or pass on the reason. `CardSettings.cpp` calls `SettingsImage::serialize` with a reason pointer, and the setup dialog saves through `PVNA_Msvr2Viewer`. Neither has to change, because the function signatures and the wording of each refusal stay the same. A caller would notice only a longer reason when one list has several bad sub-counts.

The second weakness is in the calls themselves. The partition step writes 4568 four times, 4572 twice and 944 twice, and it spells the sub-count offset 140 separately from the 144 where the items begin. The schedule groups repeat the pattern with 12576, 12580, 108, 4 and 8. If one of these literals were altered without its partners, the code would still compile. The only guard near the copy is the `Q_ASSERT` in `bytes`, which runs only in builds with assertions enabled and only compares against `DataSize`, so it says nothing about one list running into the next.

I could fix only the early return by collecting a flag in `subCounts`. That is enough for the reason, but it leaves the six parameters and the repeated literals in place. Instead I describe each list with a small constexpr aggregate, `CountedList`. It holds the name, count offset, bound and entry size, plus the same facts about the items inside an entry. The check and the copy then both derive their offsets from one description.

The derivation is short. `entryOffset(i)` is the count offset plus 4 plus `i` entries, so the second partition is at 4572 + 944 = 5516, as the current example says. `usedSize(items)` is the sub-count offset plus 4 plus the items. For a partition with 3 items that gives 144 + 300 = 444 bytes, and with 1 item it gives 244. Schedule groups have their sub-count at entry offset 4, so their items begin at 8, which matches the present expression.

Because the descriptions are constexpr, the claim in the comment inside `bytes` can become something the compiler verifies. That comment says each full list ends exactly where the next section starts, and it gives two examples. The arithmetic holds for the other lists too: 8 partitions end at 12124, 8 schedule entries at 12576, 8 schedule groups at 13444, and the entries counted at 17592 end at 17788. I state these as `static_assert`s, together with the fact that a full partition or group fills its entry exactly: 144 + 800 is 944, and 8 + 100 is 108.

The access points do not fit the common copy. Each of their entries consists of three texts and 8 plain bytes, and the texts go through `text` instead of being copied as a block. I therefore share the check and the entry offset but leave the loop over the fields in `run`. Adding a callback or a field table for a single list would cost more than it saves.

For the plain lists, the common copy takes the count word first and then one entry at a time, where the present code makes a single `bytes` call. Two channels are 4 + 584 bytes at 2228 today. Afterwards they are 4 bytes at 2228 and 292 bytes each at 2232 and 2524, which is the same range. An empty list copies just its count word in both forms, so the contents of the file and the marks for kept bytes do not move.

One edge case must stay as strict as it is. When a list's own count is refused, its entries must not be examined, because a count such as 4000000000 says nothing about where real entries are. The new check returns right after that refusal, as the `&&` does today. A sub-count equal to its bound still passes, because `count` accepts `n <= bound`.

The unconditional scan must not weaken the all-or-nothing rule for a step either. The check finishes over all entries before the copy takes even the count word, so a bad last partition still prevents the first one from being copied. The conversions of a count to `int` also happen only after that count has been accepted, or for an entry index below an accepted count.

A test should set the partition count to 3 with sub-counts 9, 2 and 12, and expect both offsets, 4712 and 6600, in the reason while 5656 is absent. A similar case with two schedule groups, both holding 6 items, should name 12584 and 12692. Another should use an oversized partition count and expect only that refusal from the partitions. Finally, an image with every count at its bound should give a file that parses back to the same kept bytes, which pins the shared offsets.

@@ -1,9 +1,10 @@
 /*
  * Converts between the settings file and the in-memory image by copying only the listed sections
  * at fixed offsets; every other byte stays zero in the image on reading and in the file on
- * writing. SectionCopy walks the sections in order and checks each counted list against its bound
- * before copying that list. parse and serialize run it with a destination, and keptBytes only
- * marks the bytes. A read is faithful only when the file's digest matches and every count was in
+ * writing. The layout of each counted list is stated once, as a CountedList. SectionCopy walks the
+ * sections in order and checks a list's counts against their bounds before copying that list;
+ * each count it refuses goes into the reason. parse and serialize run it with a destination, and
+ * keptBytes only marks the bytes. A read is faithful only when the digest matches and every count was in
  * bounds. A write refuses out-of-bounds counts and stores a fresh digest. PVNA_Msvr2Viewer wraps
  * both directions.
  */
@@ -28,6 +29,50 @@
     return quint32(p[offset]) | quint32(p[offset + 1]) << 8 | quint32(p[offset + 2]) << 16
         | quint32(p[offset + 3]) << 24;
 }
+
+// A count word followed by room for bound entries of entrySize bytes. An
+// entry may itself hold a counted list of items, which follows the item
+// count directly; itemSize is 0 when the entries have no such list.
+struct CountedList
+{
+    const char *what;
+    int countOffset;
+    quint32 bound;
+    int entrySize;
+    const char *itemWhat;
+    int itemCountOffset;    // from the start of the entry
+    quint32 itemBound;
+    int itemSize;
+
+    // With i equal to bound, this is the end of the list's room.
+    constexpr int entryOffset(quint32 i) const { return countOffset + 4 + entrySize * int(i); }
+    // The bytes of an entry that are in use when it holds this many items.
+    constexpr int usedSize(quint32 items) const
+    {
+        return itemSize ? itemCountOffset + 4 + itemSize * int(items) : entrySize;
+    }
+};
+
+constexpr CountedList AccessPoints = {"access points", 772, 4, 360, nullptr, 0, 0, 0};
+constexpr CountedList Channels = {"channels", 2228, 8, 292, nullptr, 0, 0, 0};
+constexpr CountedList Partitions = {"partitions", 4568, 8, 944, "partition entries", 140, 8, 100};
+constexpr CountedList ScheduleEntries = {"schedule entries", 12124, 8, 56, nullptr, 0, 0, 0};
+constexpr CountedList ScheduleGroups = {"schedule groups", 12576, 8, 108, "schedule items", 4, 5, 20};
+constexpr CountedList LastEntries = {"entries at 17592", 17592, 8, 24, nullptr, 0, 0, 0};
+
+// A full list ends exactly where the next section starts.
+static_assert(AccessPoints.entryOffset(AccessPoints.bound) == 2216, "access points must end at the time zone");
+static_assert(Channels.entryOffset(Channels.bound) == Partitions.countOffset, "channels must end at the partitions");
+static_assert(Partitions.entryOffset(Partitions.bound) == ScheduleEntries.countOffset,
+    "partitions must end at the schedule entries");
+static_assert(ScheduleEntries.entryOffset(ScheduleEntries.bound) == ScheduleGroups.countOffset,
+    "schedule entries must end at the schedule groups");
+static_assert(ScheduleGroups.entryOffset(ScheduleGroups.bound) == 13444, "schedule groups must end at the audio section");
+static_assert(LastEntries.entryOffset(LastEntries.bound) == 17788, "the last entries must end at the final section");
+// A full entry uses its whole size.
+static_assert(Partitions.usedSize(Partitions.itemBound) == Partitions.entrySize, "items must fill a partition");
+static_assert(ScheduleGroups.usedSize(ScheduleGroups.itemBound) == ScheduleGroups.entrySize,
+    "items must fill a schedule group");
 
 // Copies the sections from src to dst (or, with dst null, only marks the
 // kept bytes). Counts are read from src and checked before a step copies
@@ -53,10 +98,10 @@
         text(740, 32);
         // Example: 2 access points copy the count word and the entries at 776 and 1136, each as
         // three texts and 8 bytes.
-        if (count(772, 4, "access points")) {
-            bytes(772, 4);
-            for (quint32 i = 0; i < u32At(src, 772); ++i) {
-                const int e = 776 + 360 * int(i);
+        if (countsFit(AccessPoints)) {
+            bytes(AccessPoints.countOffset, 4);
+            for (quint32 i = 0; i < u32At(src, AccessPoints.countOffset); ++i) {
+                const int e = AccessPoints.entryOffset(i);
                 text(e, 32);
                 text(e + 32, 64);
                 bytes(e + 96, 8);
@@ -66,33 +111,15 @@
         // Step 2: time zone, language and the word between them.
         bytes(2216, 12);
         // Step 3: up to 8 channels of 292 bytes.
-        if (count(2228, 8, "channels"))
-            bytes(2228, 4 + 292 * int(u32At(src, 2228)));
+        copyList(Channels);
         // Step 4: up to 8 partitions of 944 bytes, each with up to 8
         // sub-entries of 100 bytes from entry offset 144.
-        if (count(4568, 8, "partitions") && subCounts(4572, u32At(src, 4568), 944, 140, 8, "partition entries")) {
-            // The partition count and each partition's sub-count at entry offset 140 were all
-            // checked first, so one bad sub-count skips the whole step. Example: sub-counts 3 and
-            // 1 copy 444 bytes at 4572 and 244 bytes at 5516.
-            bytes(4568, 4);
-            for (quint32 i = 0; i < u32At(src, 4568); ++i) {
-                const int e = 4572 + 944 * int(i);
-                bytes(e, 144 + 100 * int(u32At(src, e + 140)));
-            }
-        }
+        // Example: sub-counts 3 and 1 copy 444 bytes at 4572 and 244 bytes at 5516.
+        copyList(Partitions);
         // Step 5: up to 8 entries of 56 bytes, then up to 8 entries of 108
         // bytes, each a word, a sub-count and up to 5 items of 20 bytes.
-        if (count(12124, 8, "schedule entries"))
-            bytes(12124, 4 + 56 * int(u32At(src, 12124)));
-        // Follows the partition scheme: every group's item count at entry offset 4 must be at most
-        // 5 before any group is copied.
-        if (count(12576, 8, "schedule groups") && subCounts(12580, u32At(src, 12576), 108, 4, 5, "schedule items")) {
-            bytes(12576, 4);
-            for (quint32 i = 0; i < u32At(src, 12576); ++i) {
-                const int e = 12580 + 108 * int(i);
-                bytes(e, 8 + 20 * int(u32At(src, e + 4)));
-            }
-        }
+        copyList(ScheduleEntries);
+        copyList(ScheduleGroups);
         // Steps 6 to 8: audio and volume, 20 bytes, power.
         bytes(13444, 16);
         bytes(13460, 20);
@@ -111,8 +138,7 @@
         bytes(17568, 4);
         bytes(17584, 2);
         // Step 11: up to 8 entries of 24 bytes.
-        if (count(17592, 8, "entries at 17592"))
-            bytes(17592, 4 + 24 * int(u32At(src, 17592)));
+        copyList(LastEntries);
         // Step 12: the final section.
         bytes(17788, DataSize - 17788);
     }
@@ -125,9 +151,8 @@
 private:
     void bytes(int offset, int len)
     {
-        // With every count at its bound, each list ends exactly where the next section starts: 8
-        // channels of 292 bytes from 2232 reach 4568, and 4 access points of 360 bytes from 776
-        // reach 2216.
+        // The static_asserts on the CountedList layouts keep a full list within its own room; this
+        // one covers the fixed sections too.
         Q_ASSERT(offset >= 0 && len >= 0 && offset + len <= DataSize);
         if (dst)
             std::memcpy(dst + offset, src + offset, size_t(len));
@@ -154,13 +179,36 @@
         refuse(QStringLiteral("%1 count %2 at offset %3 is above %4").arg(QLatin1String(what)).arg(n).arg(offset).arg(bound));
         return false;
     }
-    bool subCounts(int first, quint32 entries, int entrySize, int countOffset, quint32 bound, const char *what)
-    {
+    // Checks the list's own count and then the item count of every entry. It goes on after a
+    // refused item count, so that reason names each of them. When the list's own count is refused,
+    // the entries are not looked at, since their number is unknown.
+    bool countsFit(const CountedList &list)
+    {
+        if (!count(list.countOffset, list.bound, list.what))
+            return false;
+        if (!list.itemSize)
+            return true;
+        bool fit = true;
+        const quint32 entries = u32At(src, list.countOffset);
         for (quint32 i = 0; i < entries; ++i) {
-            if (!count(first + entrySize * int(i) + countOffset, bound, what))
-                return false;
-        }
-        return true;
+            if (!count(list.entryOffset(i) + list.itemCountOffset, list.itemBound, list.itemWhat))
+                fit = false;
+        }
+        return fit;
+    }
+    // Copies the count word and the used part of each entry, or nothing when any count of the
+    // list is refused.
+    void copyList(const CountedList &list)
+    {
+        if (!countsFit(list))
+            return;
+        bytes(list.countOffset, 4);
+        const quint32 entries = u32At(src, list.countOffset);
+        for (quint32 i = 0; i < entries; ++i) {
+            const int e = list.entryOffset(i);
+            const quint32 items = list.itemSize ? u32At(src, e + list.itemCountOffset) : 0;
+            bytes(e, list.usedSize(items));
+        }
     }
     void refuse(const QString &text)
     {
